Several payment-order tests for tables 1 and 2 check the lines and totals on the page, but not which orders the page left out or whether the user is told. An order lost without notice would pass them. Where those tests hide an order, they should say which one, and where every order fits, they should expect nothing hidden and no notice. Please also cover a quarter with all nine lines filled, a tenth order added to it, and that order removed again. Only tests change; the page behaves as before.

The page has nine payment-order lines, three for each month of the quarter. An order that finds no line stays in the report and is kept by the view, which offers it through HiddenPayOrders and tells the user about it through OpeningNotice. That is the agreement with the shell, so a test that hides an order should look at both sides: what the page shows and what the view says it could not show.

The tests I am touching look mostly at the first side. In the month placement test, the comment says that the fourth order of January is not shown but counts in the totals, and the checks after it compare SUM_T7R29C1, SUM_T7R30C1 and SUMR12C1. Those totals come from the report, so they would still be right if the view forgot which order it had left out. Nothing there names the order.

The test with a sum of zero has the same gap. Orders "7" with sum 0 and "8" with sum 50 both fall in April, line 1 shows "8" and line 2 is blank. The present checks stop there, so what became of "7" is left open. If the view dropped it, the test would still pass, although the user would lose an order on the next save. With the new check, HiddenNums must give exactly "7", and OpeningNotice must not be empty.

I add HiddenNums to the fixture, next to Line, because both turn the view's state into something short to compare. It returns the NUM of each hidden order in the view's own sequence. Comparing HiddenPayOrders by size and then by index in every test would work too, but it takes two checks where one comparison of vectors does, and a failed vector comparison prints the numbers that were actually found. The helper only reads, so it is const.

For the notice I compare as little text as each case needs. In the January case I look for the phrase "за январь показаны 3 из 4", since the month and the two counts are what the user needs from it. In the April case I only require that there is a notice, because the report sets no quarter in that test and I do not want the check to depend on how the month is named then. The full wording is better pinned in one place than repeated here.

The boundary deserves a test of its own. With three orders in each month every line is taken and no order is left over, which is where an off-by-one in the search for a free line would show. The new test gives the orders the numbers 1 to 9 in the sequence of the lines, so NUM1 to NUM9 must show just those numbers, HiddenNums must be empty and OpeningNotice must be empty.

Then a tenth order of 100 roubles goes into February. The three February lines hold 10 roubles each, so they still show orders 4, 5 and 6, while SUM_T7R30C1 must show 130,00 and not 30,00. HiddenNums must give "10". Reading the page back must give ten orders with "10" at index 9, its sum and date as entered and Line 0, because it stood on no line. This joins the display, the month total and the save for the same order.

The last step removes the tenth order and loads the report again into the same view. The list of hidden orders belongs to the view and outlives one filling of the page, so a list that was only ever appended to would keep "10" and put it back into the report on the next save. The test therefore expects an empty list, no notice and a saved count of nine. I use Load for each step, so each one starts from a fresh page with recalculated totals, as after opening a file.

Two further tests get the matching check. The one that runs a check as the shell does has order "11" on line 1 and order "12" on line 7, so both are shown; it now also expects no hidden order and no notice after the check. The one with a page that lacks most cells says in its comment that the second order is not shown, while PO_SUM2 and NUM2 hold the first order. It now expects HiddenNums to be "2". I leave the notice out there, since a page without most of its cells is not something a user opens.

No existing expectation is loosened, and the view itself does not change. The helper needs nothing beyond the string and vector headers that the tests already use. What remains to be confirmed by a run is the notice phrase for a single overfull month, which is probably built the same way as for several months.

@@ -45,6 +45,12 @@
         std::string r = std::to_string(n);
         return Value("DT_DAY_" + r) + "." + Value("DT_MONTH_" + r) + "." + Value("DT_YEAR_" + r) +
                " №" + Value("NUM" + r) + " " + Value("PO_SUM" + r);
+    }
+    // The numbers of the orders that the page found no line for.
+    std::vector<std::string> HiddenNums() const {
+        std::vector<std::string> out;
+        for (const RQForm4PayOrder& order : view->HiddenPayOrders()) out.push_back(order.NUM);
+        return out;
     }
 
     RQForm4Table6_7View* view = nullptr;
@@ -75,6 +81,9 @@
     EXPECT_EQ(Value("SUM_T7R29C1"), "1\u202f200,00");
     EXPECT_EQ(Value("SUM_T7R30C1"), "300,00");
     EXPECT_EQ(Value("SUMR12C1"), "2\u202f100,00");
+    EXPECT_EQ(HiddenNums(), std::vector<std::string>{"5"});
+    EXPECT_NE(view->OpeningNotice().find("за январь показаны 3 из 4"), std::string::npos)
+        << view->OpeningNotice();
     EXPECT_TRUE(view->IsCellReadOnly("SUM_T7R29C1"));
     view->RunScript("document.getElementById('PO_SUM4').scrollIntoView({block: 'center'}); 1",
                     nullptr);
@@ -86,6 +95,53 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(Line(1), "11.04.2017 №8 50,00");
     EXPECT_EQ(Line(2), ".. № ");
+    // The order that gave its line up is not lost, and the user hears of it.
+    EXPECT_EQ(HiddenNums(), std::vector<std::string>{"7"});
+    EXPECT_FALSE(view->OpeningNotice().empty());
+}
+
+TEST_F(Table6_7ViewTest, ATenthOrderInAFullQuarterIsHiddenUntilItIsRemoved) {
+    std::vector<Order> orders = {
+        {"1", 10, Date(10, 1, 2017)}, {"2", 10, Date(11, 1, 2017)}, {"3", 10, Date(12, 1, 2017)},
+        {"4", 10, Date(10, 2, 2017)}, {"5", 10, Date(11, 2, 2017)}, {"6", 10, Date(12, 2, 2017)},
+        {"7", 10, Date(10, 3, 2017)}, {"8", 10, Date(11, 3, 2017)}, {"9", 10, Date(12, 3, 2017)},
+    };
+    auto expectLinesInOrder = [this] {
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(Value("NUM" + std::to_string(n)), std::to_string(n));
+    };
+    // Three orders a month: every line is taken and no order is left over.
+    SetOrders(orders);
+    ASSERT_TRUE(Load());
+    expectLinesInOrder();
+    EXPECT_TRUE(HiddenNums().empty());
+    EXPECT_TRUE(view->OpeningNotice().empty());
+
+    // One more in February: the lines stay, the month counts it.
+    orders.push_back({"10", 100, Date(20, 2, 2017)});
+    SetOrders(orders);
+    ASSERT_TRUE(Load());
+    expectLinesInOrder();
+    EXPECT_EQ(HiddenNums(), std::vector<std::string>{"10"});
+    EXPECT_FALSE(view->OpeningNotice().empty());
+    EXPECT_EQ(Value("SUM_T7R30C1"), "130,00");
+    RQTarvikDocument saved;
+    ASSERT_TRUE(view->SaveToDocument(saved));
+    const RQForm4Chapter2& read = saved.GetForm4Struct()->Chapter2;
+    ASSERT_EQ(read.PayOrderCount, 10);
+    EXPECT_EQ(read.PayOrders[9].NUM, "10");
+    EXPECT_EQ(read.PayOrders[9].SUM, 100);
+    EXPECT_EQ(read.PayOrders[9].DT, Date(20, 2, 2017));
+    EXPECT_EQ(read.PayOrders[9].Line, 0);
+
+    // Without it again, the view does not remember it.
+    orders.pop_back();
+    SetOrders(orders);
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(HiddenNums().empty());
+    EXPECT_TRUE(view->OpeningNotice().empty());
+    ASSERT_TRUE(view->SaveToDocument(saved));
+    EXPECT_EQ(read.PayOrderCount, 9);
 }
 
 TEST_F(Table6_7ViewTest, OrdersBeyondTheLinesOfTheirMonthStayInTheReport) {
@@ -512,6 +568,8 @@
     EXPECT_EQ(b.PayOrders[1].SUM, 20);
     EXPECT_EQ(b.PayOrders[1].Line, 7);
     EXPECT_EQ(b.PayOrders[1].SumCellId, "PO_SUM7");
+    EXPECT_TRUE(HiddenNums().empty());
+    EXPECT_TRUE(view->OpeningNotice().empty());
     // The total typed by hand reached the document, what follows from it too.
     EXPECT_EQ(b.Table7.T7_SUMR2C3, 77);
     // Line 8 = 1 + 1.1 + 2 + ... + 7.
@@ -576,6 +634,7 @@
     // second order is not shown.
     EXPECT_EQ(Value("PO_SUM2"), "10,00");
     EXPECT_EQ(Value("NUM2"), "1");
+    EXPECT_EQ(HiddenNums(), std::vector<std::string>{"2"});
     EXPECT_EQ(Value("C1"), "5,00");
 
     RQTarvikDocument checked;
